A departure turning onto the runway takes the corner at up to 12 kt, however tight the turn is. Where the turn is very sharp, or begins close to the corner, the nose swings round far faster than the 20 degrees a second this code treats as the fastest turn. Let the aircraft slow further for such a turn, as far as a taxi's braking gets it down by then and to no less than the existing 5 kt minimum. Turns it can already make at that rate should keep their pace. A tight turn may take longer, so its roll may begin later.

The pace of the turn onto the runway comes from two speeds: the taxi's own and the one the records report before the corner. The faster of them is clamped between `kCornerPaceAtLeast_kt`, 5 kt, and `kCornerPace_kt`, 12 kt. The curve and its length are known by then, but the shape of the curve has no say in the pace. A gentle bend and a near reversal are both taxied at 12 kt if the records say so.

That is harmless as long as the curve has the radius it is laid out for. With equal leads the tightest place is midway, on lead·cos²(θ/2)/sin(θ/2), and the lead is chosen to make that 25 m. But the lead is capped at 45 m, and from a turn of about 99° on the cap applies. Beyond that the radius shrinks quickly while the pace stays where it was.

A turn of 135° shows it. Its lead is 45 m, so the tightest radius is about 7.1 m. At 12 kt, which is 6.17 m/s, the way along the curve swings by about 50° a second there. The constant `kFastestCurveTurnStep_rad` puts the fastest turn at 0.2° a tick, which is 20° a second, and the heading step `aircraft.angleStep` is clamped to that or to the category's own step. So the position follows a path that turns more than twice as fast as the limit this code sets for the nose.

The same thing happens in a second way, when the turn is planned from a place nearer the corner than the full lead. The two legs of the curve are then unequal and the tightest place moves toward the start. A 90° turn begun 10 m before the corner and ending 35 m past it has a tightest radius of about 5 m, although a full-lead turn of 90° has 25 m. A rule based on the turn angle alone would miss this, so I measure the curve itself.

The curve is a quadratic Bézier in metres around its start, so this is cheap. The cross product of its first and second derivatives is constant, four times the cross product of the two legs, and the turn per metre is that value over the cube of the derivative's length. I compute it at 65 evenly spaced parameters. The middle one falls exactly on the tightest place of a curve with equal leads. The same derivative, summed at the midpoints between them, gives the distance covered so far.

The permitted pace at each place is `kFastestCurveTurnStep_rad` divided by the turn per metre. Taking the smallest of these for the whole curve is tempting, but wrong for the short approach. There the tightest place comes a metre or two in, and braking at 2 kt a second cannot have taken effect yet. The aircraft would pass the tight place at nearly its entry speed and then crawl along the easy remainder for no gain.

So each place limits the pace to the larger of two values: what the turn permits there, and what the taxi can have slowed to by there. For the 90° turn begun 10 m out and entered at 12 kt, the result is roughly 9 to 10 kt rather than the 5 kt minimum. For a turn with full leads the tight place is far enough along that braking is normally complete, and the turn itself decides.

For the 135° turn entered at 12 kt, the curve is about 56 m long. Today it is run at 12 kt throughout and takes a little over 9 s. With the limit, the permitted pace midway is about 4.8 kt, so the 5 kt minimum applies. Braking from 12 kt to 5 kt takes 3.5 s and about 15 m, well before the middle at 28 m, and the whole turn takes about 19.5 s. The swing at the tightest place falls to just under 21° a second, slightly over the limit because of the minimum.

A full-lead turn of 90° is the control case. Its radius is 25 m, and 12 kt there means about 14° a second, so no place limits it and the pace stays exactly what the clamp gives. I keep the running value in knots for this reason: converting an unlimited pace to metres per tick and back could change its last digit. With full leads, 12 kt stays within the limit up to a turn of about 111°.

The cost is a later start of the roll, some 10 s in the 135° example. The existing comment explains that a slow turn once left the roll unable to catch up before the lift-off, so I take this seriously. It is also why I keep the 5 kt minimum and do not slow a short approach for a place already behind it. Whether a recorded departure with such a sharp corner still catches up should be checked on a run.

I also considered a larger cap on the lead, which would widen the sharp turns. `lf_taxiCornerLead_m` is also called where a departure turns onto the runway across a gap in its records, so a larger cap would change those turns too. It would also take the aircraft off its taxiway earlier. Slowing down leaves the path alone, so I only extend that function's comment to say what the cap does to the radius.

The heading step needs care. It is twice the mean turn per tick, and a longer turn lowers that mean. For the 135° turn it would drop from the 0.2° limit to about 0.14° a tick, while the tightest place asks for a little over 0.2°. The nose could then lag in the middle of the very turn I am trying to improve. I therefore return the turn per tick at the tightest place together with the pace, and take the larger of the two before the existing clamp.

The rest follows from `pace_kt`. The ticks of the curve, the speed and due tick passed on for the curve's end and the braking along the curve all receive that value, so they agree with one another. The braking formula already stands in `lf_brakingCurveTicks`, as the pace reached at the end of a curve too short to finish slowing. I move it into a small helper so that the limit and the timing use the same rate.

A test should pin down three cases, each entered at 12 kt. A 90° turn with full leads keeps 12 kt. A 135° turn ends at 5 kt and becomes due clearly later than at 12 kt. A 90° turn begun 10 m from the corner ends between 5 and 12 kt. For the 135° turn I would also check that `angleStep` stays at the 0.2° limit, provided the category's own step is no larger.

@@ -29,7 +29,12 @@
 constexpr double kCornerPace_kt = 12.0;
 constexpr double kCornerPaceAtLeast_kt = 5.0;
 constexpr double kMetresPerKnotTick = core::kMetresPerNm / kTicksPerHour;
-constexpr double kFastestCurveTurnStep_rad = 0.2 * core::kRadiansPerDegree;  // a tick's, the quickest category's
+// The fastest turn on the curve, a tick's (the quickest category's): a curve that would turn the
+// nose faster than this at its pace is taxied slower.
+constexpr double kFastestCurveTurnStep_rad = 0.2 * core::kRadiansPerDegree;
+// The even parts of a curve's parameter at whose ends its turn is looked at (an even number: the
+// middle, where a curve with equal leads turns tightest, is one of them).
+constexpr int kCurveParts = 64;
 
 struct Metres {
     double north = 0.0;
@@ -108,12 +113,18 @@
     return std::nullopt;
 }
 
+// The pace (metres a tick) a taxi has slowed to `along_m` on from where it went at `from_m` a
+// tick, braking on a taxi's rate (2 kt a second) all the way; 0 where it stands by then.
+double lf_brakedPace_m(double from_m, double along_m) {
+    return std::sqrt(std::max(0.0, from_m * from_m - 2.0 * kTaxiBrakePerTick_m * along_m));
+}
+
 // The ticks a curve of `length_m` takes, entered at `from_m` a tick and braking on a taxi's rate
 // down to `end_m` a tick, then on at that.
 double lf_brakingCurveTicks(double length_m, double from_m, double end_m) {
     const double brakeLength_m = (from_m * from_m - end_m * end_m) / (2.0 * kTaxiBrakePerTick_m);
     if (brakeLength_m >= length_m) {
-        const double reached_m = std::sqrt(std::max(0.0, from_m * from_m - 2.0 * kTaxiBrakePerTick_m * length_m));
+        const double reached_m = lf_brakedPace_m(from_m, length_m);
         return (from_m - reached_m) / kTaxiBrakePerTick_m;
     }
     return (from_m - end_m) / kTaxiBrakePerTick_m + (length_m - brakeLength_m) / end_m;
@@ -126,6 +137,51 @@
     const double pace_m = pace_kt * kMetresPerKnotTick;
     const double ticks = from_m > pace_m ? lf_brakingCurveTicks(length_m, from_m, pace_m) : length_m / pace_m;
     return std::max(static_cast<std::int32_t>(std::ceil(ticks)), kMinLegTicks);
+}
+
+// The metres a curve covers per unit of its parameter, at the parameter `t` (0 to 1): the length
+// of its derivative, which goes evenly from twice the first leg to twice the second.
+double lf_curveRate_m(const core::GroundCurve& curve, double t) {
+    const Metres in{curve.controlNorth_m, curve.controlEast_m};
+    const Metres out{curve.endNorth_m - in.north, curve.endEast_m - in.east};
+    return 2.0 * std::hypot(in.north + t * (out.north - in.north), in.east + t * (out.east - in.east));
+}
+
+// How much a curve turns per metre at the parameter `t` (one over its radius there), radians.
+double lf_curveTurnPerMetre_rad(const core::GroundCurve& curve, double t) {
+    const Metres in{curve.controlNorth_m, curve.controlEast_m};
+    const Metres out{curve.endNorth_m - in.north, curve.endEast_m - in.east};
+    const double rate_m = lf_curveRate_m(curve, t);
+    return 4.0 * std::fabs(in.north * out.east - in.east * out.north) / (rate_m * rate_m * rate_m);
+}
+
+// The pace a curve is taxied at, and the turn a tick at that pace where the curve is tightest.
+struct CurveTaxi {
+    double pace_kt;
+    double turnStep_rad;
+};
+
+// A curve entered at `from_kt` is taxied at `most_kt` at most, and slower where it would turn
+// the nose faster than kFastestCurveTurnStep_rad: at each place no faster than that turn allows,
+// or than a taxi braking from the curve's start can have slowed to by there. (A tight place right
+// at the start is passed before the brakes tell: a crawl along the rest would not help it.)
+CurveTaxi lf_taxiTheCurve(const core::GroundCurve& curve, double from_kt, double most_kt) {
+    const double from_m = from_kt * kMetresPerKnotTick;
+    double pace_kt = most_kt;
+    double tightest_rad = 0.0;  // per metre
+    double along_m = 0.0;
+    for (int i = 0; i <= kCurveParts; ++i) {
+        const double t = static_cast<double>(i) / kCurveParts;
+        const double turn_rad = lf_curveTurnPerMetre_rad(curve, t);
+        tightest_rad = std::max(tightest_rad, turn_rad);
+        if (pace_kt * kMetresPerKnotTick * turn_rad > kFastestCurveTurnStep_rad) {
+            const double here_m = std::max(kFastestCurveTurnStep_rad / turn_rad, lf_brakedPace_m(from_m, along_m));
+            pace_kt = std::min(pace_kt, here_m / kMetresPerKnotTick);
+        }
+        along_m += lf_curveRate_m(curve, t + 0.5 / kCurveParts) / kCurveParts;
+    }
+    pace_kt = std::max(pace_kt, kCornerPaceAtLeast_kt);
+    return {pace_kt, pace_kt * kMetresPerKnotTick * tightest_rad};
 }
 
 // A curve entered faster than the pace it is taxied at slows to it on a taxi's rate: started at
@@ -206,7 +262,9 @@
 
 }  // namespace
 
-// A curve through the corner with equal leads turns tightest midway, on lead·cos²(θ/2)/sin(θ/2).
+// A curve through the corner with equal leads turns tightest midway, on lead·cos²(θ/2)/sin(θ/2):
+// on 25 m up to a turn of some 99°, where the lead comes to its 45 m at most, and tighter beyond
+// (7 m at 135°), where the curve onto the runway is taxied slower.
 double lf_taxiCornerLead_m(double turn_rad) {
     const double half = std::fabs(turn_rad) / 2.0;
     return std::min(kCornerRadius_m * std::sin(half) / (std::cos(half) * std::cos(half)), kCornerLeadAtMost_m);
@@ -237,16 +295,22 @@
     // from the runway's line never caught up with the records before the lift-off. Run at that
     // pace (slowing to it at a taxi's rate) whenever the feed is there: the roll from the line
     // takes up the difference (the records' own turn onto the runway, from 15 kt to a standstill
-    // at the corner, is no turn an airliner makes).
+    // at the corner, is no turn an airliner makes). Slower only where the curve is too tight for
+    // it: at 12 kt a turn of 135° swung round at 50° a second midway.
     const double taxi_kt = motion.pace_nm * kTicksPerHour;
-    const double pace_kt =
+    const double most_kt =
         std::clamp(std::max(taxi_kt, samples[corner->index - 1].groundSpeed_kt), kCornerPaceAtLeast_kt, kCornerPace_kt);
+    const CurveTaxi taxied = lf_taxiTheCurve(curve, taxi_kt, most_kt);
+    const double pace_kt = taxied.pace_kt;
     const std::int32_t ticks = lf_taxiCurveTicks(length_m, taxi_kt, pace_kt);
     lf_endTheCurveOnTheLine(aircraft, *corner, end, endAlong_m, *feed, tick + ticks, pace_kt);
     lf_startCurve(aircraft, curve, ticks);
     lf_brakeIntoCurveAtATaxisRate(motion, taxi_kt, pace_kt);
     motion.curveOntoTheRunway = true;
-    aircraft.angleStep = std::clamp(2.0 * std::fabs(turn) / ticks, aircraft.angleStepDefault,
+    // Twice the curve's mean turn a tick, or its turn at the tightest place where that is more (a
+    // sharp turn taxied slowly turns most of its way there).
+    const double turnStep_rad = std::max(2.0 * std::fabs(turn) / ticks, taxied.turnStep_rad);
+    aircraft.angleStep = std::clamp(turnStep_rad, aircraft.angleStepDefault,
                                     std::max(kFastestCurveTurnStep_rad, aircraft.angleStepDefault));
     motion.targetHeading_rad = corner->track_rad;
     return true;
